memory_status() misjudges how much memory the process can get. Available physical memory leaves out the page cache that the kernel would give back, so a busy machine looks nearly full. Memory and swap limits set by cgroup v2 are ignored, so a confined process sees the whole machine's figures. Under an address-space limit, the limit itself is reported as available, however much is already mapped. The figures should reflect what this process can still obtain, with load and page-file values following from them, because callers may size their work by them. Where the kernel does not offer this information, today's figures should remain.

memory_status() fills its physical figures from sysinfo alone. The total is totalram, and the available amount is freeram plus bufferram. load_percent, total_page_file and available_page_file are then derived from those two figures and the swap counters. The virtual figures come from RLIMIT_AS, or from UINTPTR_MAX when there is no limit.

The first weakness is the available amount. On Linux, bufferram covers only block-device buffers, while the contents of files that were read or written sit in the page cache. The kernel gives most of that cache back when a process asks for memory, but sysinfo has no field for it. After a few large files have been read, freeram plus bufferram is therefore small even though plenty of memory is obtainable.

The second weakness is that all these numbers describe the machine. A process in a container or a batch job usually runs in a control group with its own memory limit, and sysinfo knows nothing of it. Such a process can be told that tens of gibibytes are available and then be killed long before it has used them. The third weakness is that total_virtual and available_virtual are set by one chained assignment, so under an address-space limit the available amount is the limit itself, whatever is already mapped.

This matters because the results are used for decisions. The FEAST filter calls memory_status(), probably to choose how much work to hold in memory at once; I still have to check exactly which fields it reads. A figure that is too low would make such a choice needlessly timid, and one that is too high would make it dangerous. The fields of MemoryStatus keep their meaning and units, so callers need no change.

For the page cache I take MemAvailable from /proc/meminfo. The alternative is to add the Cached line to freeram myself, but that line also counts shared memory, which cannot simply be dropped. The kernel's estimate already accounts for this and for the reserves it keeps. The file prints the value in kB, which here means 1024 bytes, so I multiply by 1024. If the entry or the file is missing, the reader returns -1, the product is negative, and the old sum of freeram and bufferram is used.

For the control groups I read /proc/self/cgroup and look for the line that starts with 0::/, which names the group in the unified hierarchy. Its files under /sys/fs/cgroup give memory.max, memory.current, memory.swap.max and memory.swap.current. A limit may sit on any ancestor, so I walk from the process's own group up to the root and apply every limit on the way. An ancestor's memory.current includes what its other children use, so the room it leaves is correct for this process too.

memory.current also counts page cache, so subtracting it bluntly would repeat the first weakness inside a container. I therefore take inactive_file from memory.stat off the usage first, since that is the cache the kernel reclaims before it refuses memory. Active file pages stay counted as used, which errs on the cautious side.

All three limits have the same shape: a total, an amount used, and a remainder that must not go below zero. A small Room struct with a narrow() function expresses that once. A negative limit means that there is none, and clamping the remainder between 0 and the limit also copes with a usage that could not be read. Because every step keeps available at or below total, the load percentage stays between 0 and 100.

Consider a machine with 64 GiB of memory, freeram of 3 GiB, bufferram of 1 GiB and a MemAvailable of 48 GiB, with no control-group limit. The present lines report 4 GiB available and a load of 93, truncated from 93.75. The new lines report 48 GiB available and a load of 25, while the total stays at 64 GiB.

Now put the process on that machine into a group with memory.max at 8 GiB, memory.current at 5 GiB, inactive_file at 2 GiB and memory.swap.max at 0, and give the machine 8 GiB of unused swap. Today the result is still 64 GiB in total and 4 GiB available, with page-file figures of 72 and 12 GiB. The new lines report 8 GiB in total and 5 GiB available, a load of 37, and page-file figures of 8 and 5 GiB, because the group may not swap at all.

For the address space, /proc/self/statm starts with the mapped size in pages. With RLIMIT_AS at 8 GiB and 1,572,864 mapped pages of 4,096 bytes, 6 GiB are taken, so available_virtual becomes 2 GiB instead of 8 GiB and total_virtual stays at 8 GiB. If statm cannot be read, the negative usage is clamped and the whole limit is given as before. Without a limit, both fields remain UINTPTR_MAX.

A few inputs need care. An unlimited group has the word max in memory.max; strtod converts nothing there, so the entry reads as -1 and sets no limit. A memory.max of 0 would make the load divide by zero, so a total of 0 is reported as a load of 100. The root group's path is a lone slash, which I turn into the empty string so that the root is examined only once.

Systems whose memory controller still sits in the older, separate hierarchy have no memory.max at these paths, so they keep the machine's totals. I leave them that way, because those systems use different file names and different rules for combined swap. The cost of a call rises from two system calls to a handful of small file reads, which is acceptable if callers ask once per computation, as the filter probably does. The buffers are on the stack, so apart from what fopen allocates there is nothing new on the heap.

A test cannot fix the absolute numbers, but it can pin their relations: each available figure is at most its total, load_percent is at most 100, and the page-file figures are no smaller than the physical ones. A child process that sets RLIMIT_AS should see total_virtual equal to the limit and available_virtual strictly below it, provided /proc is mounted. In a group with a known memory.max below the machine's memory, total_physical should not exceed that value. The case with max in the file is worth checking as well, since misreading it as 0 would report a full machine.

@@ -1,10 +1,11 @@
 /*
- * Implements the platform header on POSIX systems with pthreads, the dl functions, sysinfo and the
- * sysfs topology files. Mutex and ConditionVariable treat their zeroed 64-byte storage as pthread
+ * Implements the platform header on POSIX systems with pthreads, the dl functions, sysinfo and
+ * files of procfs and sysfs. Mutex and ConditionVariable treat their zeroed 64-byte storage as pthread
  * objects, so they need no init call. wait_for turns a relative timeout into the absolute realtime
  * deadline that pthread_cond_timedwait expects. Workers are detached threads that get their body
  * and argument through a heap block, and await_workers has nothing to wait for. File uses raw
- * descriptors without stdio buffering and retries interrupted calls.
+ * descriptors without stdio buffering and retries interrupted calls. memory_status starts from the
+ * machine's figures and narrows them to the limits set for this process and its control groups.
  */
 #include "platform/platform.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,20 @@
 // The static initialisers of both types are all zero on this system, as the storage is.
 pthread_mutex_t* as_mutex(std::byte* storage) { return std::launder(reinterpret_cast<pthread_mutex_t*>(storage)); }
 pthread_cond_t* as_condition(std::byte* storage) { return std::launder(reinterpret_cast<pthread_cond_t*>(storage)); }
+
+// Some kind of memory in bytes: all there is, and what of it can still be had.
+struct Room {
+  double total;
+  double available;
+};
+
+// Narrows a room to a limit of which `used` bytes are taken. A negative limit means that there is
+// none. The clamp keeps available at or below total, also when `used` is unknown and negative.
+void narrow(Room& room, double limit, double used) {
+  if (limit < 0) return;
+  room.total = std::min(room.total, limit);
+  room.available = std::min(room.available, std::clamp(limit - used, 0.0, limit));
+}
 
 // The start data must outlive start_worker's call, because the new thread may read it later; it
 // lives on the heap and the thread frees it.
@@ -68,6 +84,70 @@
   // strtol stops at the first character that is not a digit, so a line such as "2,6" or "2-3"
   // yields its first number, 2.
   return read ? static_cast<int>(std::strtol(text, nullptr, 10)) : -1;
+}
+
+// Reads the number behind a label at the start of a line, or -1. "MemAvailable:" finds 4096 in
+// "MemAvailable:    4096 kB"; an empty label finds the first line that starts with a number.
+double read_entry(const char* path, const char* label) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return -1;
+  const std::size_t length = std::strlen(label);
+  double value = -1;
+  char line[256];
+  while (value < 0 && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, label, length) != 0) continue;
+    // A word such as "max", which stands for no limit, converts nothing and leaves -1.
+    char* end = nullptr;
+    const double number = std::strtod(line + length, &end);
+    if (end != line + length) value = number;
+  }
+  std::fclose(file);
+  return value;
+}
+
+constexpr int kGroupPathSize = 4096;
+
+// Reads the path of this process's control group, such as "/batch/job7", into a buffer of
+// kGroupPathSize; the root's is empty. False if the system has no unified hierarchy.
+bool read_own_group(char* group) {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return false;
+  bool found = false;
+  while (!found && std::fgets(group, kGroupPathSize, file) != nullptr) {
+    // The unified hierarchy has the number 0 and names no controllers: "0::/batch/job7".
+    found = std::strncmp(group, "0::/", 4) == 0;
+  }
+  std::fclose(file);
+  if (!found) return false;
+  std::size_t length = std::strcspn(group + 3, "\n");
+  if (length == 1) length = 0;
+  std::memmove(group, group + 3, length);
+  group[length] = '\0';
+  return true;
+}
+
+double read_group_entry(const char* group, const char* name, const char* label) {
+  char path[kGroupPathSize + 64];
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+  return read_entry(path, label);
+}
+
+// Applies the limits of this process's control group and of every group above it, since each of
+// them binds the process.
+void narrow_to_control_groups(Room& memory, Room& swap) {
+  char group[kGroupPathSize];
+  if (!read_own_group(group)) return;
+  while (true) {
+    // memory.current includes page cache. Its inactive part is dropped before memory is refused,
+    // so it does not count as used.
+    const double cache = std::max(0.0, read_group_entry(group, "memory.stat", "inactive_file "));
+    narrow(memory, read_group_entry(group, "memory.max", ""), read_group_entry(group, "memory.current", "") - cache);
+    narrow(swap, read_group_entry(group, "memory.swap.max", ""), read_group_entry(group, "memory.swap.current", ""));
+    // "/batch/job7" is followed by "/batch" and then by the root, "".
+    char* const last = std::strrchr(group, '/');
+    if (last == nullptr) return;
+    *last = '\0';
+  }
 }
 
 }  // namespace
@@ -197,20 +277,33 @@
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return {};
   const auto bytes = [&](unsigned long units) { return static_cast<double>(units) * info.mem_unit; };
+  // The kernel's estimate includes the page cache that it can give back, which sysinfo does not
+  // tell. Its kB are 1,024 bytes. Where it is missing, free memory and buffers have to do.
+  const double estimate = read_entry("/proc/meminfo", "MemAvailable:") * 1024;
+  Room memory{bytes(info.totalram), estimate >= 0 ? estimate : bytes(info.freeram) + bytes(info.bufferram)};
+  Room swap{bytes(info.totalswap), bytes(info.freeswap)};
+  narrow_to_control_groups(memory, swap);
   MemoryStatus status;
-  status.total_physical = bytes(info.totalram);
-  status.available_physical = bytes(info.freeram) + bytes(info.bufferram);
-  // Example: 16 GiB total and 4 GiB available give 100 × (1 − 0.25) = 75.
-  status.load_percent = static_cast<unsigned>(100 * (1 - status.available_physical / status.total_physical));
+  status.total_physical = memory.total;
+  status.available_physical = memory.available;
+  // Example: 16 GiB total and 4 GiB available give 100 × (1 − 0.25) = 75. A control group may set a
+  // total of 0, which counts as full.
+  status.load_percent =
+      memory.total > 0 ? static_cast<unsigned>(100 * (1 - memory.available / memory.total)) : 100U;
   // The page-file figures are physical memory plus swap.
-  status.total_page_file = status.total_physical + bytes(info.totalswap);
-  status.available_page_file = status.available_physical + bytes(info.freeswap);
-  rlimit limit{};
-  const bool is_limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  status.total_page_file = memory.total + swap.total;
+  status.available_page_file = memory.available + swap.available;
   // Without an address-space limit, the whole range of a pointer is given as both total and
   // available.
-  status.total_virtual = status.available_virtual =
-      is_limited ? static_cast<double>(limit.rlim_cur) : static_cast<double>(UINTPTR_MAX);
+  Room addresses{static_cast<double>(UINTPTR_MAX), static_cast<double>(UINTPTR_MAX)};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // The first number in statm is the size of everything mapped, in pages.
+    const double pages = read_entry("/proc/self/statm", "");
+    narrow(addresses, static_cast<double>(limit.rlim_cur), pages * static_cast<double>(sysconf(_SC_PAGESIZE)));
+  }
+  status.total_virtual = addresses.total;
+  status.available_virtual = addresses.available;
   return status;
 }
 
